A split archive is categorised only by its main file today. backup.rar and backup.zip count as archives, but the volumes beside them, such as backup.r00 or backup.z01, get no category, and neither do numbered parts such as backup.7z.001. Those volumes usually hold most of the data, so the archives category understates what is there. Names ending in .r00 to .r99 or .z01 to .z99 should be archives, and so should names ending in .001 to .999 directly after a known archive extension, in any letter case. Other numbered files, such as app.log.001, should stay without a category.

At present catOf walks back from the end of the name to the last dot, slices the extension with that dot included, lower-cases it and looks it up. The archives row of the table lists whole formats such as zip, rar and 7z. The second and later volumes of a split archive don't carry any of those words at the end of their names, so the lookup misses and the result is an empty view.

Take backup.r07. The slice is ".r07", no key matches it, and the function returns an empty category. For backup.7z.001 the slice is ".001", which misses as well, even though the .7z just before it says exactly what the file is. The main backup.rar gets archives, so one archive ends up partly inside the category and partly outside it.

The callers make this matter. The scanner stores the result of catOf with each file outside system areas, and the browse and file view code put it into the category field of what they return. A set of large volumes therefore probably drops out of whatever is filtered or summed by category.

The obvious fix would be to add more words to the archives row. I decide against it. The two lettered series alone would need 100 words for .r00 to .r99 and 99 for .z01 to .z99, which is a poor way to write down a simple pattern. A unit test also expects categoryTableSize to be 93, and that number should keep meaning the listed extensions. A small rule beside the table leaves the count alone.

The bare numbers could not go into the table anyway. An extension of .001 says nothing by itself: it can be a part of an archive, a rotated log or a numbered capture. The rule has to look at the extension before the number, and a table keyed on one extension can't express that. So I treat the two forms separately: .rNN and .zNN are enough on their own, while a three-digit number needs an archive extension directly before it.

To look at two extensions I need the slicing and the lookup as separate steps. The existing loop becomes extOf, which returns the extension with its dot or an empty view, and the existing lower-casing and lookup become catOfExt. The code inside both stays as it is, including the check for separators and the limit of 16 characters. catOf then combines them, and the comment about keys carrying a leading dot has to name extOf, since that is where the slice now happens.

The order in catOf matters. The table is asked first and a hit is returned at once, so any extension that has a category today keeps it and common files pay nothing for the new checks. Only after a miss does catOf test for a volume extension and then for a part number. Both tests compare the length and a few characters, so unknown extensions stay cheap too, and a second lookup happens only for names that end in a part number.

With the new lines, backup.r07 still misses in the table, then isVolumeExt sees four characters with r and two digits, and the result is archives. For backup.7z.001 the part number matches, the last four characters are dropped, extOf on backup.7z gives ".7z", and its category is archives. For app.log.001 the same steps arrive at ".log", which has no category, so the result stays empty.

I require the inner category to be archives rather than passing on whatever it is. A name like clip.mp4.001 would otherwise become video, although a lone piece of a cut-up file can't be expected to play. That may be worth a decision of its own, but it is a different question from split archives. I also look only one extension back, so backup.7z.001.002 gets nothing; repeated numbers are not a volume scheme I want to guess at.

The limits of the series need care. RAR volumes start at .r00, while split ZIP volumes start at .z01, so .z00 is left out, and .000 is left out of the part numbers for the same reason. Letter case is handled by accepting R and Z directly, because the volume test sees the extension as it was written. The inner extension goes through catOfExt, which lower-cases it, so BACKUP.7Z.001 works too. A folder name can't leak in: for old.7z/x.001 the remaining text is old.7z/x, and extOf stops at the slash before it reaches the dot.

The returned view must outlive the call, because the scanner keeps it. I give the category name one constant, kArchives, and use it both in the table row and in the new rule. It views a string literal, so its lifetime is that of the program, and the two spellings can't drift apart. One loose end is the comment on the declaration of catOf, which speaks of the last extension; for numbered parts the answer now rests on the one before the number, so that wording should be widened separately.

Tests should pin both ends of each series: a.r00, a.r99, a.z01 and a.z99 give archives, while a.z00, a.r1 and a.r100 give an empty result. For part numbers, a.7z.001, a.tar.gz.002 and A.ZIP.999 give archives, and a.7z.000, a.001, app.log.001, clip.mp4.001 and old.7z/x.001 give an empty result. The existing check on the table size should pass unchanged, which also confirms that the rule sits beside the table and not in it.

@@ -1,8 +1,9 @@
 /*
  * Builds three lookup tables once, on first use: extension to category name, managed folder names
  * and system folder names, with extra Linux entries on POSIX hosts. catOf takes the extension
- * after the last dot of the final path part, lower-cases it and looks it up. The folder tests
- * compare the name exactly as given.
+ * after the last dot of the final path part, lower-cases it and looks it up. Extensions that are
+ * not in the table are then checked against the naming schemes of split archives, whose volumes
+ * count as archives. The folder tests compare the name exactly as given.
  */
 #include "index/categories.hpp"
 
@@ -16,6 +17,9 @@
 namespace kelvaro {
 namespace {
 
+// Named once because the table and the rule for split archives both give this category.
+constexpr std::string_view kArchives = "archives";
+
 struct Table {
   std::unordered_map<std::string_view, std::string_view> ext;
   std::unordered_set<std::string_view> managed;
@@ -27,7 +31,7 @@
         {"video", "mp4 mkv avi mov wmv flv webm m4v mpg mpeg 3gp ts mts m2ts vob"},
         {"audio", "mp3 wav m4a aac flac ogg oga wma opus amr mid midi aiff aif"},
         {"docs", "pdf doc docx odt rtf txt xls xlsx xlsm ods csv ppt pptx pps ppsx odp epub md pub vsd vsdx one"},
-        {"archives", "zip rar 7z tar gz tgz bz2 xz iso cab img lz zst"},
+        {kArchives, "zip rar 7z tar gz tgz bz2 xz iso cab img lz zst"},
         {"apps", "exe msi apk appx msix msixbundle bat cmd"},
     };
     // The map keys are views, so the strings they point into are kept in a static array that
@@ -39,7 +43,7 @@
       while (i < words.size()) {
         size_t j = words.find(' ', i);
         if (j == std::string_view::npos) j = words.size();
-        // Each word is stored with its leading dot to match how catOf slices the extension: jpg is
+        // Each word is stored with its leading dot to match how extOf slices the extension: jpg is
         // keyed as ".jpg".
         keys[k] = "." + std::string(words.substr(i, j - i));
         ext.emplace(keys[k], cat);
@@ -72,9 +76,8 @@
   return t;
 }
 
-}  // namespace
-
-std::string_view catOf(std::string_view name) {
+// The extension of the final path part with its leading dot, as written; empty for none.
+std::string_view extOf(std::string_view name) {
   size_t i = name.size();
   while (i > 0) {
     char c = name[i - 1];
@@ -86,8 +89,13 @@
   }
   // A name without a dot gets no category.
   if (i == 0) return {};
-  // ext keeps its dot: for "a.JPG" it is ".JPG", which lower-cases to ".jpg" and maps to images.
-  std::string_view ext = name.substr(i - 1);
+  // The dot is kept: "a.JPG" gives ".JPG".
+  return name.substr(i - 1);
+}
+
+// The category the table lists for an extension from extOf, letter case ignored: ".JPG"
+// lower-cases to ".jpg" and maps to images. Empty when the table has no such extension.
+std::string_view catOfExt(std::string_view ext) {
   if (ext.size() > 16) return {};  // longer than any key; spares the lower-casing
   char buf[16];
   bool ascii = true;
@@ -106,6 +114,39 @@
   return it == m.end() ? std::string_view{} : it->second;
 }
 
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An extension that marks a volume of a split archive by itself: ".r00" to ".r99" (RAR) and
+// ".z01" to ".z99" (ZIP), letter case ignored.
+bool isVolumeExt(std::string_view ext) {
+  if (ext.size() != 4 || !isDigit(ext[2]) || !isDigit(ext[3])) return false;
+  if (ext[1] == 'r' || ext[1] == 'R') return true;
+  // ZIP volumes are counted from 1.
+  return (ext[1] == 'z' || ext[1] == 'Z') && ext.substr(2) != "00";
+}
+
+// A bare part number, ".001" to ".999", as in "backup.7z.001".
+bool isPartNumber(std::string_view ext) {
+  return ext.size() == 4 && isDigit(ext[1]) && isDigit(ext[2]) && isDigit(ext[3]) && ext != ".000";
+}
+
+}  // namespace
+
+std::string_view catOf(std::string_view name) {
+  std::string_view ext = extOf(name);
+  if (ext.empty()) return {};
+  std::string_view cat = catOfExt(ext);
+  if (!cat.empty()) return cat;
+  if (isVolumeExt(ext)) return kArchives;
+  if (isPartNumber(ext)) {
+    // The number alone says nothing ("app.log.001" may be a rotated log), so the extension
+    // before it has to be that of an archive.
+    name.remove_suffix(ext.size());
+    if (catOfExt(extOf(name)) == kArchives) return kArchives;
+  }
+  return {};
+}
+
 bool isManagedFolder(std::string_view n) {
   const auto& t = table();
   // The lookup is exact, so "AppData" does not match "appdata".
